The test of the globe on a display without OpenGL opens the view and gives its frame one size, 500 by 400. A user resizes windows, and nothing checks that the empty globe takes the new size, stays empty, still answers the surface read-out and does not repeat its warning in the message log. Please cover a globe that grows and then shrinks. The notification capture should serve both cases, and the former sink should come back even when a test stops early at a failed assertion, so that one failure does not disturb later tests.

The present case, `TheGlobeStaysEmptyAndWarnsOnce`, swaps in a `CapturedTexts` sink, creates the view, resizes its parent to 500 by 400, and at its end checks the painted colour and counts the texts that contain "no OpenGL context". That pins the empty globe at one frame size. A resize of a globe that is already open and already known to be without a context is a different situation: the view needs a frame for the new size, and it has another chance to warn. This is what a user does with such a window, so it deserves a case of its own.

The new case needs the same capture, and the present arrangement is awkward to share. The sink is attached at the top of the test body and the former one is put back just before the count. Between the two stand fatal assertions, for instance `ASSERT_FALSE(shot.isNull())`. If that one fails, the body returns before `AttachNotificationSink(previous)`, and the capturing sink stays attached for whatever runs next in the process. A second copy of these lines would double that weakness, so I move the swap into the `NoContextTest` fixture, where `TearDown` runs after a fatal failure as well.

Order matters in the fixture. `SetUp` calls `ViewFixture::SetUp()` first and only then remembers the attached sink, so whatever the base fixture may install is what gets restored. This matches the present test, whose body also runs after the base setup. `TearDown` goes the other way round: it restores the former sink and then calls the base. The views are created in the test bodies, so the capture is still in place before a globe exists, and a warning from its first frame is caught.

One detail changes for the existing case: the count is now taken while the capturing sink is still attached. `CountContaining` takes the same lock as `Post`, so a text arriving from another thread during the count is safe. The expected count stays 1. The comment above `CapturedTexts` describes the old order, so it has to be reworded.

The new case runs through three frame sizes: 500 by 400, 640 by 480 and 560 by 440. The first opens the globe at a known size, the second grows it and the third shrinks it. After each resize the test waits until the current frame reports `noContext` and its `rect` has the view's size. I compare with `view->size()` instead of the literal numbers, because the parent probably spends some of its area on borders and a title.

That comparison alone has a trap. If the view has not yet taken the new size when the condition is first evaluated, the old frame still matches the old size and the wait ends too early. So the condition also requires that the view's size differs from the one seen in the previous round. For the first round the remembered size is a default `QSize`, which is invalid and equals no real widget size, so the opening size passes whatever size the frame starts with.

I deliberately do not ask the worker for a recalculation in the new case. The resize itself should lead to a matching frame, and an explicit request would hide a globe that ignores it. The view overrides `resizeEvent`, which is probably where the request is made. Taking the step from 500 by 400 to 640 by 480 as an example, the present test never makes it, so a globe stuck with its first frame's size would pass; the new case would time out in `PumpUntil` and fail.

At each size the test should pin what an empty globe means: a null image, "- -" for the point in the middle, and the window's colour at the centre of the grabbed picture. After the last size the count must be 1. The header keeps `contextWarned_` as an ordinary member of the view, so the warning belongs to each globe, and the new globe should warn once even when the other case has run before it in the same process. Both cases therefore expect the same number independently of their order.

@@ -22,8 +22,8 @@
 namespace {
 
 // Records the text of each notification posted while it is attached, so the test can count how
-// often one warning appeared. The test swaps it in, makes the globe draw several frames without
-// OpenGL, puts the former sink back and then counts.
+// often one warning appeared. The fixture swaps it in before a globe exists, the test makes the
+// globe draw several frames without OpenGL and counts, and the fixture puts the former sink back.
 class CapturedTexts final : public NotificationSink {
 public:
     void Post(Notification notification) override
@@ -45,16 +45,30 @@
     std::vector<std::string> texts_;
 };
 
-class NoContextTest : public ViewFixture {};
+class NoContextTest : public ViewFixture {
+protected:
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        previous_ = AttachedNotificationSink();
+        // Attached before any view exists, so that a warning from its very first frame is caught too.
+        AttachNotificationSink(captured_);
+    }
+    // Runs after a failed assertion too, so the former sink always comes back.
+    void TearDown() override
+    {
+        AttachNotificationSink(previous_);
+        ViewFixture::TearDown();
+    }
+
+    const std::shared_ptr<CapturedTexts> captured_ = std::make_shared<CapturedTexts>();
+    std::shared_ptr<NotificationSink> previous_;
+};
 
 } // namespace
 
 TEST_F(NoContextTest, TheGlobeStaysEmptyAndWarnsOnce)
 {
-    const std::shared_ptr<NotificationSink> previous = AttachedNotificationSink();
-    const auto captured = std::make_shared<CapturedTexts>();
-    // Attached before the view exists, so that a warning from its very first frame is caught too.
-    AttachNotificationSink(captured);
     auto* view = new ViewSphericalOpenGL();
     workspace_->CreateViewFrame(view, false, QStringLiteral("Globe"));
     view->parentWidget()->resize(500, 400);
@@ -80,6 +94,27 @@
     const QImage shot = view->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.pixelColor(shot.rect().center()), view->palette().color(QPalette::Window));
-    AttachNotificationSink(previous);
-    EXPECT_EQ(captured->CountContaining("no OpenGL context"), 1u);
+    EXPECT_EQ(captured_->CountContaining("no OpenGL context"), 1u);
 }
+
+TEST_F(NoContextTest, AResizedGlobeStaysEmptyWithoutWarningAgain)
+{
+    auto* view = new ViewSphericalOpenGL();
+    workspace_->CreateViewFrame(view, false, QStringLiteral("Globe"));
+    QSize last; // invalid, so the opening size differs from it
+    for (const QSize& size : {QSize(500, 400), QSize(640, 480), QSize(560, 440)}) {
+        view->parentWidget()->resize(size);
+        // No recalculation is asked for: the resize alone must bring the frame.
+        ASSERT_TRUE(PumpUntil([&] {
+            auto f = view->CurrentFrame();
+            return view->size() != last && f && f->noContext && f->rect.size() == view->size();
+        }));
+        last = view->size();
+        EXPECT_TRUE(view->CurrentFrame()->image.isNull());
+        EXPECT_EQ(view->SurfaceText(view->rect().center()), QStringLiteral("- -"));
+        const QImage shot = view->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(shot.pixelColor(shot.rect().center()), view->palette().color(QPalette::Window));
+    }
+    EXPECT_EQ(captured_->CountContaining("no OpenGL context"), 1u);
+}
